The donation dialog never shows the address behind its Donate button. If the desktop has no handler for it, clicking the button closes the dialog with nothing opened, and the user has no address to type or copy elsewhere. Someone who wants to donate from another device is stuck in the same way.

Please show the address in the dialog, below the text, so that it can be read, selected and copied but not changed. A long address must not widen the dialog. Without a usable address, the dialog should look as it does today.

The dialog receives donationUrl_ and uses it in two places: to decide whether cmdDonate is visible, and as the argument of QDesktopServices::openUrl(). Neither use shows the address to the user. The click handler ignores the result of openUrl() and calls accept(), so on a desktop without a handler for the address the dialog disappears and the user has learned nothing. The text under number 1702 could in principle mention an address, but it comes from the language hook and knows nothing of the QUrl passed in, so I cannot rely on it.

The obvious alternative is to examine the result of openUrl() and keep the dialog open when it is false. I decide against that. It changes when the dialog closes, which the comment in the handler states as intended, and a dialog that stays open without an explanation is confusing. An explanation would need a new numbered text, and the texts are defined elsewhere. Showing the address from the start needs no translation, because an address reads the same in any language. It also serves the person who wants to open it on another device, which a failure path would not.

For the widget I choose a read-only QLineEdit over a selectable QLabel. The address is one long run of characters, so a label either grows with it or has to shorten it. The layout has a fixed size taken from its contents, so a growing label would widen the dialog, and a shortened one would be copied shortened. A line edit has a size hint that does not depend on its text, and it scrolls inside its own width. It also brings selection, the copy shortcut and a context menu from Qt. I put the cursor at position 0 so that a long address shows its beginning, and I repeat the address as the tool tip so that it can be read without scrolling.

The text has to be the address in a form that survives pasting. QUrl::toString() without options decodes some characters for display. For an address whose path contains an encoded space, that gives a real blank, which many programs take as the end of the address. With QUrl::FullyEncoded the same path keeps its %20, so the pasted text still names the same resource.

The condition for showing the field must be the one that governs the button, otherwise one could appear without the other. At present it is written inline as isValid() and not isEmpty(). I move it into a small helper, hasAddress(), that both widgets call. With the default argument, an empty QUrl, it returns false: cmdDonate is hidden as before, the field is hidden too, and the layout gives a hidden widget no room. With a usable address it returns true. The present dialog then offers only the button, while the new one also has the field directly below lblText.

Focus needs some care. A line edit accepts focus by Tab, and keyboard users need that to copy the address. If it were created next to lblText, it would come early in the focus chain and would probably take the first focus when the dialog opens. I therefore create it after both buttons, which puts it at the end of the chain, although the layout places it higher up. Enter is not consumed by a line edit, so it should still reach the default button, cmdClose.

The field gets an object name like the other widgets, but no tag number, since it has no translatable text. The language step documents that elements are translated by their number, so a widget without one should keep its content. The class declaration also stays untouched: nothing needs the field after construction, so a local pointer is enough, and a test can find it by its object name, txtAddress.

A test should construct the dialog with an address whose path contains an encoded space and check that the field is read-only, is not hidden, and holds the encoded text. A second case with no address should find both the field and cmdDonate hidden. A third could compare the dialog's size hint for a short and a very long address and expect the same width. The Donate click itself needs no new expectation, because the handler still calls openUrl() and then accept().

@@ -1,8 +1,8 @@
 /*
  * Shows the modal donation request, with a button that opens the donation address, one that closes
- * the dialog and a check box tied to a stored setting. The constructor reads that setting and
- * applies the language hook once the numbered widgets exist. Both buttons end in done(), the one
- * place where the setting is written.
+ * the dialog, a read-only field to copy the address from and a check box tied to a stored setting.
+ * The constructor reads that setting and applies the language hook once the numbered widgets exist.
+ * Both buttons end in done(), the one place where the setting is written.
  */
 #include "ui/dialogs/DonateDialog.h"
 
@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,29 @@
 #include "ui/support/ItemIcons.h"
 
 namespace mv::ui {
+
+namespace {
+
+// Whether there is an address to offer; the donate button and the address field both go by it.
+bool hasAddress(const QUrl& url) {
+    return url.isValid() && !url.isEmpty();
+}
+
+// A field that shows the address for reading and copying. A line edit scrolls inside its own width,
+// so a long address does not widen the dialog as a label would.
+QLineEdit* makeAddressField(const QUrl& url, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("txtAddress"));
+    field->setReadOnly(true);
+    // Encoded, so that a copied address holds no blanks and can be pasted anywhere.
+    field->setText(url.toString(QUrl::FullyEncoded));
+    // A long address shows its beginning; the tool tip has all of it.
+    field->setCursorPosition(0);
+    field->setToolTip(field->text());
+    return field;
+}
+
+}  // namespace
 
 frmDonate::frmDonate(const settings::SettingsContext& context, LanguageHook applyLanguage,
                      const QUrl& donationUrl, QWidget* parent)
@@ -53,7 +77,7 @@
     cmdDonate->setObjectName(QStringLiteral("cmdDonate"));
     setTag(*cmdDonate, 1703);
     // Without a usable address the button is hidden and only the closing one remains.
-    cmdDonate->setVisible(donationUrl_.isValid() && !donationUrl_.isEmpty());
+    cmdDonate->setVisible(hasAddress(donationUrl_));
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     setTag(*cmdClose, 1704);
@@ -62,9 +86,15 @@
     connect(cmdDonate, &QPushButton::clicked, this, &frmDonate::cmdDonate_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the other widgets, so that it comes last in the tab order and does not take the
+    // first focus. It has no text number: an address is not translated.
+    auto* address = makeAddressField(donationUrl_, this);
+    address->setVisible(hasAddress(donationUrl_));
+
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblText);
+    text->addWidget(address);
     auto* body = new QHBoxLayout;
     body->addWidget(icon, 0, Qt::AlignTop);
     body->addSpacing(10);
@@ -89,7 +119,7 @@
 
 void frmDonate::cmdDonate_Click() {
     // Hands the address to the desktop's handler for it. The result is not examined, so the dialog
-    // closes even if nothing opened.
+    // closes even if nothing opened; the address field is there to copy from in that case.
     QDesktopServices::openUrl(donationUrl_);
     accept();
 }
